Building the trust dialog's layout is harder to follow than it should be. One function both cuts the scrolling body to its window and spells out the whole footer, and it works out the number of visible rows and the largest scroll offset by two separate conditions that have to agree. The same text styles, wrapping arguments and help spans are also repeated across the row builders. Separate the footer from the windowing and state the repeated parts once. Rows, styles, copied text and scroll values must stay exactly as they are, since painting and text selection both depend on them.

I start with `build`, because it does two unrelated jobs. First it windows the body: it clamps the scroll and moves the visible rows into `l.rows`. Then it goes straight on to assemble the footer, from the rule and the title down to the settings path. The only thing that joins the two halves is that the footer rows come after the body rows, and `scroll_rows` marks that boundary.

The footer needs the dialog and the full `width`, and nothing from the windowing. Today a reader has to check that for himself, because `l.text_width`, which may be one column narrower, is in scope all the way through. If the footer becomes a function that receives only `dialog` and `width`, it cannot pick up the narrower width by accident. `build` then reads as the body window followed by one `append` of the footer.

The header declares the layout functions that other files use, and it does not change here. So `footer` goes into an anonymous namespace directly above `build`. I prefer that to placing it with the small helpers at the top, because it calls `repo_line`, `options_row` and `help_row`, and the file then still reads from the parts to the whole. It dereferences `dialog.details`, which is safe because `build` returns early when there are no details, and its comment states that requirement.

The windowing arithmetic is the second problem. The present lines compute `max_offset` with the condition `body.size() > window`, then clamp the scroll, and then compute `shown` as the minimum of `window` and `body.size() - l.offset`. The last expression suggests that a page can be shorter than the window when the scroll is near the end. That can never happen, because the offset is already clamped to `max_offset`.

The two cases show why. If the body is longer than the window, the offset is at most `body.size() - window`, so at least `window` rows remain and `shown` equals `window`. If the body fits, `max_offset` is 0, so the offset is 0 and `shown` equals `body.size()`. Both cases are simply `std::min(window, body.size())`, and the largest offset is whatever is left over, `body.size() - shown`. The subtraction cannot wrap below zero, since `shown` never exceeds the size.

Take 14 body rows, a window of 10 and a stale scroll of 9. The present lines give `max_offset` 4, offset 4, and `shown` as the minimum of 10 and 10, which is 10. The new lines give `shown` as the minimum of 10 and 14, so 10, then `max_offset` 4 and offset 4. Rows 4 to 13 are moved in either version. With 3 body rows and the same window and scroll, the present lines give `max_offset` 0, offset 0 and `shown` 3, and the new lines give `shown` 3, `max_offset` 0 and offset 0.

A window of 0 is the remaining edge, because `window` is the smaller of `height_limit` and `kBodyWindow` and the caller chooses the limit. The present code then shows nothing and sets `max_offset` to the full body size. The new form gives `shown` 0 and `max_offset` equal to `body.size()`, so it agrees there too. I keep the comment about the stale scroll as it stands, since the clamp itself does not change.

Next come the styles. `plain(theme::foreground())` is written out in the file list, in the warning paragraph and in the options row, and `plain(theme::warning())` appears in the repository line and in the title. `border()` already shows the pattern for naming such a style, so I add `foreground_style()` and `warning_style()` beside it. They stay functions and do not become constants, because the theme accessors read the active theme afresh and a stored value would keep an old colour after a theme change.

`repo_line` has two `block` calls that differ only in the text and the base style. Both pass `width`, add `Modifier::ITALIC` and ask for a blank row after. I choose the text and the style from one `untrusted` flag and make a single call, so the shared arguments cannot drift apart. The early return for a missing root must stay, because the footer uses an empty result to decide whether the folder brings its own blank row. The comment above `repo_line` says that `build` relies on this, so it has to name `footer` instead.

In `files_section` the loop needs its index only to skip the line feed before the first entry. Every entry starts with a bullet, so `list` is non-empty after the first one, even when a file name is an empty string. Testing `list.empty()` is therefore equivalent to testing `i > 0`, and a range loop is enough. For the files `a` and `b`, both versions produce `• a`, a line feed and `• b`, which is still wrapped as one text.

`help_row` alternates a key style and a text style over six hand-written spans. I put the three pairs of keys and action in a local table and let the loop apply the two styles. The labels keep their own spacing, two trailing spaces after `scroll` and `navigate` and none after `select`, so the spans handed to `Row::text` have the same content and order. I considered generating the gap between hints instead, but that would need a special case for the last one and gain nothing.

Inside the footer the order of the rows and the blank rows has to survive the move. The rule appears above and below the title, and a blank row follows. The folder asks for a blank row only when `repo` is empty, then the repository rows follow, then the options, a blank row, the help, a blank row and the settings path without a trailing blank. `repo` must still be computed before the folder's `block` call, because `repo.empty()` is read there and the rows are moved away afterwards.

Nothing changes for callers. The painting code and the selection code both call `build` with a dialog, a width and a limit, and both need the same rows from it. The existing tests call `scroll_content` and `options_row` directly. All these signatures stay, and so does the `Layout` they receive. The rows take one extra pass through a temporary vector, but `append` moves them, so the cost is negligible for a footer of this size.

A test should pin the values that the simplified arithmetic has to preserve. I would build an overflowing dialog with a scroll past the end and check `offset`, `max_offset` and `scroll_rows`, then do the same with a body that fits and with a limit of 0. A second check should compare the footer rows with and without a repository root, since the blank row after the folder is the easiest detail to lose. For the help row, comparing the joined span text and the style of each span is sufficient.

@@ -22,6 +22,8 @@
 
 Style plain(tui::Color c) { return Style{}.with_fg(c).remove(Modifier::DIM); }
 Style border() { return plain(theme::border_blurred()); }
+Style foreground_style() { return plain(theme::foreground()); }
+Style warning_style() { return plain(theme::warning()); }
 
 // Takes the rows by value and moves them out, so a caller's temporary is not copied.
 void append(std::vector<Row>& out, std::vector<Row> more) {
@@ -45,12 +47,11 @@
     if (files.empty()) return out;
     out.push_back(Row::text({Span(std::string(title), theme::muted_style())}));
     std::string list;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) list += '\n';
-        list += "• ";
-        list += files[i];
+    for (const auto& file : files) {
+        if (!list.empty()) list += '\n';
+        list += "• " + file;
     }
-    append(out, block(list, width, plain(theme::foreground()), true));
+    append(out, block(list, width, foreground_style(), true));
     return out;
 }
 
@@ -62,26 +63,27 @@
     const auto& d = *dialog.details;
     out = block("Malicious configs can modify AI behavior, exfiltrate data, run destructive commands, or silently "
                 "alter your code.",
-                width, plain(theme::foreground()), true);
+                width, foreground_style(), true);
     append(out, files_section("Detected in current folder:", d.detected_files, width));
     append(out, files_section("Detected in repository context:", d.repo_detected_files, width));
     while (out.size() < 3) out.emplace_back();
     return out;
 }
 
-// An empty result means there is no repository root, and build relies on that to decide where the
+// An empty result means there is no repository root, and footer relies on that to decide where the
 // blank row goes.
 std::vector<Row> repo_line(const qarv::trust_folders::TrustFolders& dialog, std::size_t width) {
     const auto root = dialog.repo_root();
     if (!root) return {};
-    if (dialog.repo_explicitly_untrusted())
-        return block("⚠ git repository " + *root + " is marked untrusted", width,
-                     plain(theme::warning()).add(Modifier::ITALIC), true);
-    return block("↳ git repository: " + *root, width, theme::muted_style().add(Modifier::ITALIC), true);
+    const bool untrusted = dialog.repo_explicitly_untrusted();
+    const std::string text = untrusted ? "⚠ git repository " + *root + " is marked untrusted"
+                                       : "↳ git repository: " + *root;
+    const Style style = untrusted ? warning_style() : theme::muted_style();
+    return block(text, width, style.add(Modifier::ITALIC), true);
 }
 
 Row options_row(const qarv::trust_folders::TrustFolders& dialog) {
-    const Style base = plain(theme::foreground());
+    const Style base = foreground_style();
     std::vector<Span> spans{Span("   ", base)};
     for (std::size_t i = 0; i < dialog.options.size(); ++i) {
         const bool on = i == dialog.selected;
@@ -95,15 +97,47 @@
 Row help_row() {
     const Style key = Style{}.with_fg(theme::primary()).add(Modifier::BOLD).remove(Modifier::DIM);
     const Style text = theme::muted_style();
-    return Row::text({Span("↑↓", key), Span(" scroll  ", text), Span("←→", key), Span(" navigate  ", text),
-                      Span("Enter", key), Span(" select", text)});
+    constexpr std::pair<std::string_view, std::string_view> kHints[] = {
+        {"↑↓", " scroll  "}, {"←→", " navigate  "}, {"Enter", " select"}};
+    std::vector<Span> spans;
+    for (const auto& [keys, action] : kHints) {
+        spans.emplace_back(keys, key);
+        spans.emplace_back(action, text);
+    }
+    return Row::text(std::move(spans));
 }
+
+namespace {
+
+// The fixed rows below the body, always wrapped at the full width. The dialog must have details.
+std::vector<Row> footer(const qarv::trust_folders::TrustFolders& dialog, std::size_t width) {
+    const auto& d = *dialog.details;
+    std::vector<Row> out;
+    // A decoration has no source, so selecting across the rule copies nothing from it.
+    const Row rule = Row::decoration({Span(repeat("─", width), border())});
+    out.push_back(rule);
+    out.push_back(Row::text({Span(dialog.title(), warning_style().add(Modifier::BOLD))}));
+    out.push_back(rule);
+    out.emplace_back();
+    auto repo = repo_line(dialog, width);
+    // The blank row follows the folder only when no repository line does; otherwise the repository
+    // sits directly below and brings its own blank row.
+    append(out, block(d.cwd, width, plain(theme::primary()), repo.empty()));
+    append(out, std::move(repo));
+    out.push_back(options_row(dialog));
+    out.emplace_back();
+    out.push_back(help_row());
+    out.emplace_back();
+    append(out, block("Setting will be saved in: " + d.settings_path, width, theme::muted_style(), false));
+    return out;
+}
+
+}  // namespace
 
 Layout build(const qarv::trust_folders::TrustFolders& dialog, std::size_t width, std::size_t height_limit) {
     Layout l;
     l.text_width = width;
     if (!dialog.details) return l;
-    const auto& d = *dialog.details;
     // The window is the smaller of the caller's limit and kBodyWindow, so a low frame shows fewer
     // body rows.
     const std::size_t window = std::min(height_limit, kBodyWindow);
@@ -116,33 +150,18 @@
         body = scroll_content(dialog, l.text_width);
     }
     l.content_rows = body.size();
-    l.max_offset = body.size() > window ? body.size() - window : 0;
+    // The clamped offset always leaves this many rows, so the count does not depend on the scroll.
+    const std::size_t shown = std::min(window, body.size());
+    l.max_offset = body.size() - shown;
     // A stale scroll is clamped here, for instance after the window grew. With 14 body rows and a
     // window of 10, max_offset is 4, so a scroll of 9 becomes 4 and rows 4 to 13 are shown. The
     // dialog is const here, so draw stores the result.
     l.offset = std::min(dialog.scroll, l.max_offset);
-    const std::size_t shown = std::min(window, body.size() - l.offset);
     for (std::size_t i = 0; i < shown; ++i) l.rows.push_back(std::move(body[l.offset + i]));
     // Marks the boundary in l.rows: indexes below it are body rows centred in text_width, the
     // others are footer rows centred in the full width.
     l.scroll_rows = shown;
-
-    // A decoration has no source, so selecting across the rule copies nothing from it.
-    const Row rule = Row::decoration({Span(repeat("─", width), border())});
-    l.rows.push_back(rule);
-    l.rows.push_back(Row::text({Span(dialog.title(), plain(theme::warning()).add(Modifier::BOLD))}));
-    l.rows.push_back(rule);
-    l.rows.emplace_back();
-    auto repo = repo_line(dialog, width);
-    // The blank row follows the folder only when no repository line does; otherwise the repository
-    // sits directly below and brings its own blank row.
-    append(l.rows, block(d.cwd, width, plain(theme::primary()), repo.empty()));
-    append(l.rows, std::move(repo));
-    l.rows.push_back(options_row(dialog));
-    l.rows.emplace_back();
-    l.rows.push_back(help_row());
-    l.rows.emplace_back();
-    append(l.rows, block("Setting will be saved in: " + d.settings_path, width, theme::muted_style(), false));
+    append(l.rows, footer(dialog, width));
     return l;
 }
 
